The preparation dialog repeats its layout numbers and drawing steps. The label width is worked out twice, the width of the "开启AR" button appears once for its picture and again for centring it, and text colours are buried in style strings. Changing one size therefore means finding its counterpart, and a missed one leaves a control off centre. The remaining seconds are also expressed twice, as a condition and as a calculation. Please state these values in one place and share the common setup. Appearance, texts and countdown timing must stay exactly as they are.

The constructor of CTip lays out four controls by hand: two labels and two buttons. Each label gets a setGeometry call and a style sheet that only sets its colour, and each button gets a picture from lumo_art::button_face followed by a move. The same two short sequences are thus written twice with different numbers, and some of those numbers depend on each other without the code saying so.

The clearest case is ok_. Its picture is made with QSize(96, 30), and its position is computed as (kSize.width() - 96) / 2, so 96 has to be right in both calls. With kSize at 360 by 240 the button lands at x = 132, which leaves 132 pixels on either side. If someone widens the picture to 120 and forgets the second 96, the button still starts at 132 and ends at 252, so 132 pixels remain on the left and 108 on the right. Nothing fails to compile and the dialog simply looks crooked. When the position is derived from the size of the button, the same change gives x = 120 and equal gaps.

The other controls have milder forms of the same problem. Both labels start at x = 20 and use kSize.width() - 40, where 40 is really twice the left margin. The close button is 24 pixels square and sits at kSize.width() - 30 with y = 6, so 30 is its side plus a gap of 6. I want the margin, the button size and the gap to be named once, with the rectangles computed from them. The results have to be the present ones: 20, 30, 320, 130 for the text, 20, 166, 320, 20 for the countdown, x = 132 and y = 196 for ok_, and x = 330 and y = 6 for close_.

With a rectangle for each control, two small helpers in the anonymous namespace can do the repeated setup. One gives a label its geometry and colour, and the other gives a button its face and position. Free functions suit this better than private members, because they need nothing from CTip except the control they are handed, and the class declaration can stay as it is. I leave setWordWrap and setAlignment in the constructor, since each applies to one label only and would just turn into extra parameters.

The button helper should keep calling move and not switch to setGeometry. A CZButtonEx takes the size of its picture, so the picture already decides the size, and a second explicit size would bring back the kind of double statement I am removing. The helper takes the picture size from the rectangle and the position from its top left corner, so both come from one constant.

For colours, the helper formats red, green and blue into the same rgb(...) form that the style sheets use now. QColor::name() would be shorter, but it would turn the style text for the instructions into a hexadecimal value, and there is no reason to alter even that string. The countdown colour 236, 64, 122 is exactly lumo_art::kAccent, so I use that constant and do not define a private copy. This does mean that the countdown follows the accent if the accent is ever changed, which seems right for a highlighted line. The grey of the instructions and the light fill in paintEvent get names beside kFrame, so the dialog's own colours are together.

The countdown has its own small duplication. tick() compares ticks_ with kSeconds and then computes kSeconds + 1 - ticks_ for the label, which is the same boundary written in two ways. Computing the seconds left first lets the condition and the text use one value. On tick 5 the present comparison 5 <= 5 holds and the label shows 1; with the new value, 6 - 5 is 1, which is above zero, so the label shows 1 again. On tick 6 the comparison fails today, and the new value is 0, so the method goes on to hide the label, stop the timer and accept just as before. The comment about ticks 1 to 5 and tick 6 remains correct.

The order of initialisation deserves a look, because the rectangles depend on kSize. Constants at namespace scope in one source file are initialised in the order of their definitions, so placing the rectangles after kSize is enough. kAccent comes from a header, so I read it only inside the constructor, when the dialog is created, and do not copy it into another constant at namespace scope.

Nothing changes for users of the dialog, so existing tests should need no adjustment. A useful test would pin the positions of ok_button() and close_button() at (132, 196) and (330, 6), and the geometry of countdown() at 20, 166, 320, 20. With a short tick_ms it could also check that the label counts from 5 down to 1 and that the dialog is accepted on the sixth tick, since that boundary is the only logic I rewrite.

@@ -20,6 +20,34 @@
     "3.开启AR之后尽量保持摄像头不移动";
 const QSize kSize(360, 240);
 const QColor kFrame(200, 200, 200);
+const QColor kFill(245, 245, 245);
+const QColor kTextColor(60, 60, 60);
+
+// Where the controls lie within kSize: the labels keep kMargin on both sides, the OK button is
+// centred and the close button keeps kCloseGap to the top right corner.
+constexpr int kMargin = 20;
+constexpr int kCloseSide = 24;
+constexpr int kCloseGap = 6;
+const QSize kOkSize(96, 30);
+const QRect kTextRect(kMargin, 30, kSize.width() - 2 * kMargin, 130);
+const QRect kCountdownRect(kMargin, 166, kSize.width() - 2 * kMargin, 20);
+const QRect kOkRect(QPoint((kSize.width() - kOkSize.width()) / 2, 196), kOkSize);
+const QRect kCloseRect(kSize.width() - kCloseSide - kCloseGap, kCloseGap, kCloseSide, kCloseSide);
+
+void place_label(QLabel* label, const QRect& area, const QColor& color) {
+    label->setGeometry(area);
+    label->setStyleSheet(QStringLiteral("color: rgb(%1, %2, %3);")
+                             .arg(color.red())
+                             .arg(color.green())
+                             .arg(color.blue()));
+}
+
+// The button takes its size from the picture, so only the position is set here.
+void place_button(CZButtonEx* button, lumo_art::Glyph glyph, const QString& caption,
+                  const QRect& area) {
+    button->set_images(lumo_art::button_face(glyph, caption, area.size(), false));
+    button->move(area.topLeft());
+}
 }  // namespace
 
 CTip::CTip(QWidget* parent, int tick_ms)
@@ -33,17 +61,11 @@
     setFixedSize(kSize);
     setModal(true);
     text_->setWordWrap(true);
-    text_->setGeometry(20, 30, kSize.width() - 40, 130);
-    text_->setStyleSheet(QStringLiteral("color: rgb(60, 60, 60);"));
-    countdown_->setGeometry(20, 166, kSize.width() - 40, 20);
+    place_label(text_, kTextRect, kTextColor);
+    place_label(countdown_, kCountdownRect, lumo_art::kAccent);
     countdown_->setAlignment(Qt::AlignCenter);
-    countdown_->setStyleSheet(QStringLiteral("color: rgb(236, 64, 122);"));
-    ok_->set_images(lumo_art::button_face(lumo_art::Glyph::none, QStringLiteral("开启AR"),
-                                          QSize(96, 30), false));
-    ok_->move((kSize.width() - 96) / 2, 196);
-    close_->set_images(
-        lumo_art::button_face(lumo_art::Glyph::close, QString(), QSize(24, 24), false));
-    close_->move(kSize.width() - 30, 6);
+    place_button(ok_, lumo_art::Glyph::none, QStringLiteral("开启AR"), kOkRect);
+    place_button(close_, lumo_art::Glyph::close, QString(), kCloseRect);
     timer_.setInterval(tick_ms);
     connect(&timer_, &QTimer::timeout, this, &CTip::tick);
     connect(ok_, &CZButtonEx::clicked, this, &CTip::start);
@@ -62,8 +84,9 @@
     // Ticks 1 to 5 show 5 down to 1. Tick 6 hides the label, stops the timer and accepts, so the
     // dialog closes six intervals after the press, and the label stays empty during the first
     // interval.
-    if (ticks_ <= kSeconds) {
-        countdown_->setText(QStringLiteral("还剩下%1秒").arg(kSeconds + 1 - ticks_));
+    const int left = kSeconds + 1 - ticks_;
+    if (left > 0) {
+        countdown_->setText(QStringLiteral("还剩下%1秒").arg(left));
         return;
     }
     countdown_->hide();
@@ -79,7 +102,7 @@
 
 void CTip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(245, 245, 245));
+    painter.fillRect(rect(), kFill);
     painter.setPen(kFrame);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
